TARVEX_FUZZ_MODE can hold a fuzz run to expressions, matrices, estimations or commands, but not to the data lines of READ. Those are reached only when the first byte happens to pick a READ form, their numbers are cut to two digits, and nothing afterwards uses what was read. Please accept TARVEX_FUZZ_MODE=read, which makes every input READ data whatever its first byte, covers the existing READ forms under varying settings, lets numeric rows carry long numbers, and follows the data with statements that use the result. Inputs run without that mode must keep producing the same scripts.

The mode switch exists so that a whole fuzz run can be spent on one part of the engine. Today `mode_from_environment` knows `expr`, `matrix`, `estimation` and `script`, and aborts on any other name. READ data is the one kind of input that has its own table of forms in `LLVMFuzzerTestOneInput` but no mode name, so nobody can point a run at it.

The only way in is the first byte. The entry point compares `data[0]` with `PREFIXES`, which is 9, and entry 0 of `READ_PREFIXES` is the empty string, so just the values 1 to 8 put a READ in front of the input. A file of plain data starting with the character `1` has the first byte 0x31, and its rows are then handed to the engine as commands.

Even when a READ is chosen, the data is poorer than it should be. The input shares the path of command scripts, where digit runs are cut to two digits because loops and procedures replay statements. That is sensible for a DO bound, but it also applies to the numbers in the data. A value such as 1990.125 keeps only 19 before the point and 12 after it, so the number scanner behind READ never meets a long mantissa or a long integer from this path.

The third gap is what happens afterwards. The script is the prefix, the input and a fixed ending, so unless the fuzzer itself writes a valid statement after the data, the variables or the matrix that READ stored are not looked at again. A wrong row count or a half-filled matrix would probably show only when something prints it or computes with it.

I add a `read` mode with its own script builder, `read_script`, next to the builders that the other modes already have. The alternative is to claim another range of first bytes, as the matrix and estimation inputs do. I decide against it because every byte value already means something, and a saved corpus would silently change its meaning. An environment value that is rejected today can be given a meaning without that cost.

The READ forms should not exist twice, so I move the table to the anonymous namespace as `READ_FORMS`. Each entry pairs the READ statement with the statements that use its result. The first nine positions and their texts stay as they are, and the command path takes only the `statement` member. Inputs outside the new mode therefore get the same prefix as before, and the following statements belong to the new mode alone.

In the new mode the three low bits of the first byte pick the form, and a value of 0 in those bits stands for entry 8. I choose this numbering instead of a plain offset so that a seed beginning with a byte from 1 to 8 meets the same READ in both routes. The next four bits add `SET TALK`, `SET SKIPMISS`, `SET DUMP` and `SAMPLE 1 4` independently of the form. A `static_assert` ties the bit arithmetic to the table's size, since a tenth entry could not be reached with three bits.

Take an input whose first byte is 0x01 and whose remaining text is the row `1990.125 7 -3`. Under the present lines the prefix is `READ X Y Z`, and the first number loses the last two digits of 1990 and the last digit of 125. With the mode set to `read`, the READ is the same, the row arrives whole, and after `END` come `SPREAD X Y Z`, a GENR over the three variables and `PRINT $N`.

Now take the plain data file that starts with `1`. Its first byte is 0x31, which is 49, so the low bits give 1 and the form is again `READ X Y Z`, while the bits for 16 and 32 add `SET SKIPMISS` and `SET DUMP`. The leading `1` is consumed as the selector, as the first byte is in the other modes with a selector. Someone building seeds from real data files should put one byte in front.

Long numbers need care, because data lines do not always stay data. The BYVAR form has a sample of 1 to 5, and once it is full the remaining lines are probably read as statements, as are any lines after an `END` in the input. If every line kept its digits, such a leftover could ask for an enormous sample or matrix. So only a line whose first character after blanks, commas, signs and points is a digit keeps runs of up to 20 digits, and other lines keep two. Twenty digits is more than a double or a 64-bit integer can hold exactly, which is the region worth testing.

The same leftover lines mean that the masking of commands that reach the shell or resize the work area must apply here too. That loop sits inside the entry point today, so I move it unchanged into `mask_commands` and call it from both places. In `read_script` it runs over the assembled data only, after the characters have been replaced, so the fixed statements around the data are not touched. I also blank `&`, carriage returns and NUL characters, so that a numeric line cannot be joined to the command line before it.

The statements after the data use only commands and options that the other scripts here already issue, or simple variations on them: SPREAD, PLOTS, PRINT, GENR and MATRIX. If READ fails and the variable does not exist, they turn into ordinary command errors, which is a legitimate input for this target. If the data ended early, the `END` becomes a stray statement, which can already happen with the ending that the command path appends.

The texts around the switch have to follow. The error message must list `read`, and the comment above `Mode` must describe it. That comment also says that `script` reads every input as commands, which is not quite so, since the first bytes 1 to 8 still put a READ in front in that mode. As I am rewriting the paragraph anyway, I state that as it is and leave the behaviour alone.

There is no unit test around a fuzz target, but a check is easy with the echo variable that prints each script. An input with first byte 0x01 should give the same script as before when no mode is set, and the whole number plus the following statements when the mode is `read`. An empty input should select entry 8 and run with no data, and a line such as `SAMPLE 1 99999` should still reach the engine with two digits.

@@ -4,7 +4,8 @@
 // The first byte can also make the rest of the input the data lines of a READ (by observation,
 // by variable with a known sample, as a matrix, or as names and delimited rows), or (0xC0 and
 // above) the expressions of GENR, IF, SKIPIF and ENDIF statements, or (0xB0 to 0xBF) the
-// expressions of MATRIX statements.
+// expressions of MATRIX statements. With TARVEX_FUZZ_MODE=read every input is the data lines of a
+// READ, with long numbers kept, and statements that use what was read follow the data.
 #include "core/interrupt.hpp"
 #include "interp/script_run.hpp"
 
@@ -30,6 +31,38 @@
     if (!echo) return;
     std::fprintf(stderr, "---- script\n%s---- transcript\n%s\n---- fatal=%d code=%d\n",
                  script.c_str(), result.output.c_str(), result.fatal ? 1 : 0, result.fatal_code);
+}
+
+// A READ whose data lines are the input itself, and statements that use what it stored (run in
+// the read mode only). The first byte of a command script is an index into the table, so the
+// entries keep their places; entry 0 is a script without a READ.
+struct ReadForm {
+    const char* statement;
+    const char* uses;
+};
+constexpr ReadForm READ_FORMS[] = {
+    {"", ""},
+    {"READ X Y Z\n", "SPREAD X Y Z\nGENR W = X + Y * Z\nPRINT $N\n"},
+    {"SAMPLE 1 5\nREAD X Y / BYVAR\n", "SPREAD X Y\nPLOTS X Y / LINES=5\n"},
+    {"READ M / COLS=3\n", "PRINT M\nMATRIX K = M|M\n"},
+    {"READ S / SYMAT COLS=3\n", "PRINT S\nMATRIX K = S;S\n"},
+    {"READ C / CHARSTR\n", "PRINT C\n"},
+    {"READ N / CHARVAR\n", "PRINT N\nSPREAD N\n"},
+    {"SET TALK\nREAD A B\n", "SPREAD A B\nGENR W = A - B\n"},
+    {"READ X Y / FORMAT=COMMA BIND\n", "SPREAD X Y\nGENR W = X / Y\n"},
+};
+constexpr std::size_t READ_FORM_COUNT = sizeof READ_FORMS / sizeof READ_FORMS[0];
+
+// Commands that reach the shell or resize the work area are not what this target explores
+// (REN covers every abbreviation of RENAME, whose file form runs the shell): the first letter
+// of each such word becomes an asterisk.
+void mask_commands(std::string& script) {
+    std::string upper = script;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char* word : {"SYS", "SIZE", "PAR", "DIR", "CD", "FILE", "PAUSE", "REN", "CRY"}) {
+        for (std::size_t at = 0; (at = upper.find(word, at)) != std::string::npos; ++at)
+            script[at] = '*';
+    }
 }
 
 // With a first byte of 0xC0 or above, every line becomes the expression of a GENR, GEN1, IF,
@@ -343,10 +376,49 @@
     return script + "STOP\n";
 }
 
-// TARVEX_FUZZ_MODE=expr, matrix, estimation or script keeps a whole run in one mode whatever
-// the first byte: expr, matrix and estimation take the selector bits from it, script reads
-// every input as commands.
-enum class Mode { ANY, EXPRESSIONS, MATRIX, ESTIMATION, SCRIPT };
+// In the read mode the input is the data of one of the READ_FORMS, chosen by the three low bits
+// of the first byte (0 stands for the last form, so that the bytes 1 to 8 choose the same READ
+// as they do for a command script); the next bits choose the settings before it.
+std::string read_script(const std::string& body, unsigned char selector) {
+    static_assert(READ_FORM_COUNT == 9); // entry 0 and one form for each value of three bits
+    // Longest digit run kept in a row of numbers: more than a double or a 64-bit integer holds.
+    constexpr int NUMBER_DIGITS = 20;
+    const std::size_t low = selector % 8;
+    const ReadForm& form = READ_FORMS[low == 0 ? 8 : low];
+    std::string script;
+    if (selector & 8) script += "SET TALK\n";
+    if (selector & 16) script += "SET SKIPMISS\n";
+    if (selector & 32) script += "SET DUMP\n";
+    if (selector & 64) script += "SAMPLE 1 4\n"; // may be shorter or longer than the data
+    std::string lines;
+    std::size_t start = 0;
+    while (start <= body.size()) {
+        std::size_t end = body.find('\n', start);
+        if (end == std::string::npos) end = body.size();
+        std::string text = body.substr(start, end - start);
+        // The lines left over when the READ has ended run as statements, so only a line that
+        // begins with a number keeps long digit runs; the others are cut as in a script.
+        const std::size_t head = text.find_first_not_of(" \t,+-.");
+        const bool numeric =
+            head != std::string::npos && std::isdigit(static_cast<unsigned char>(text[head]));
+        const int longest = numeric ? NUMBER_DIGITS : 2;
+        int digits = 0;
+        for (char& c : text) {
+            if (c == '\r' || c == '&' || c == '\0') c = ' ';
+            digits = std::isdigit(static_cast<unsigned char>(c)) ? digits + 1 : 0;
+            if (digits > longest) c = ' ';
+        }
+        lines += text + "\n";
+        start = end + 1;
+    }
+    mask_commands(lines);
+    return script + form.statement + lines + "END\n" + form.uses + "STOP\n";
+}
+
+// TARVEX_FUZZ_MODE=expr, matrix, estimation, read or script keeps a whole run in one mode
+// whatever the first byte: expr, matrix, estimation and read take the selector bits from it,
+// script reads every input as commands (after a READ when the first byte is from 1 to 8).
+enum class Mode { ANY, EXPRESSIONS, MATRIX, ESTIMATION, READ, SCRIPT };
 
 Mode mode_from_environment() {
     const char* mode = std::getenv("TARVEX_FUZZ_MODE");
@@ -355,8 +427,9 @@
     if (name == "expr") return Mode::EXPRESSIONS;
     if (name == "matrix") return Mode::MATRIX;
     if (name == "estimation") return Mode::ESTIMATION;
+    if (name == "read") return Mode::READ;
     if (name == "script") return Mode::SCRIPT;
-    std::fprintf(stderr, "TARVEX_FUZZ_MODE must be expr, matrix, estimation or script\n");
+    std::fprintf(stderr, "TARVEX_FUZZ_MODE must be expr, matrix, estimation, read or script\n");
     std::abort();
 }
 
@@ -376,38 +449,23 @@
         run_input(estimation_script(rest, static_cast<unsigned char>(first & 0x0F)));
         return 0;
     }
+    if (mode == Mode::READ) {
+        run_input(read_script(rest, first));
+        return 0;
+    }
     if (mode == Mode::EXPRESSIONS || (mode == Mode::ANY && first >= 0xC0)) {
         run_input(expressions_script(rest, static_cast<unsigned char>(0xC0 | first)));
         return 0;
     }
-    // Commands that reach the shell or resize the work area are not what this target explores
-    // (REN covers every abbreviation of RENAME, whose file form runs the shell).
-    // READ statements whose data lines are the input itself.
-    static const char* const READ_PREFIXES[] = {
-        "",
-        "READ X Y Z\n",
-        "SAMPLE 1 5\nREAD X Y / BYVAR\n",
-        "READ M / COLS=3\n",
-        "READ S / SYMAT COLS=3\n",
-        "READ C / CHARSTR\n",
-        "READ N / CHARVAR\n",
-        "SET TALK\nREAD A B\n",
-        "READ X Y / FORMAT=COMMA BIND\n",
-    };
-    constexpr std::size_t PREFIXES = sizeof READ_PREFIXES / sizeof READ_PREFIXES[0];
+    // A small first byte puts a READ before the input, whose lines are then its data.
     std::string prefix;
-    if (size > 0 && data[0] < PREFIXES) {
-        prefix = READ_PREFIXES[data[0]];
+    if (size > 0 && data[0] < READ_FORM_COUNT) {
+        prefix = READ_FORMS[data[0]].statement;
         ++data;
         --size;
     }
     std::string script(reinterpret_cast<const char*>(data), size);
-    std::string upper = script;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const char* word : {"SYS", "SIZE", "PAR", "DIR", "CD", "FILE", "PAUSE", "REN", "CRY"}) {
-        for (std::size_t at = 0; (at = upper.find(word, at)) != std::string::npos; ++at)
-            script[at] = '*';
-    }
+    mask_commands(script);
     // DO loops and procedures replay statements; digit runs are cut to two digits so that the
     // passes of two nested loops stay in the thousands and each input runs quickly.
     int digits = 0;
